Bypassing a plug-in that reports latency in the middle of playback currently breaks the signal. The latency delay only takes in input during bypassed blocks, so the first delayed frames are silence, or audio left over from an earlier bypass, instead of what the host sent just before the switch. While the plug-in is processing, the delay should keep up with its input, for both 32-bit and 64-bit blocks, so that engaging bypass continues the signal at the reported latency. Changing to a different block size should also start the delay from silence. Refused blocks should leave it untouched.

The latency delay exists to keep a bypassed plug-in aligned with the latency it reports. Its line holds `length` frames of interleaved input. On each bypassed frame, `PassThroughDelayed` sends out the stored value and puts the new input in its place. That is correct as long as the line really contains the last `length` frames the host sent.

That condition fails in ordinary use. Neither `ProcessHostFloatBuffers` nor `ProcessHostBuffers` touches the delay: they check the frame count, call `ProcessAudio` and, in the 64-bit case, write the outputs back. While the plug-in is active, the line therefore stands still. When the user engages bypass, the line holds either the zeros written by `SetLatencySamples` or the end of the previous bypassed stretch.

Take a length of 3, one input and one output, and a freshly cleared line. The plug-in processes a block with inputs 1, 2, 3, 4, and the next block is bypassed with inputs 5, 6, 7, 8. Today the bypassed block outputs 0, 0, 0, 5, which is a hole exactly as long as the latency. If an earlier bypass has left 9, 10, 11 in the line with the position back at 0, the output is 9, 10, 11, 5, so old audio is replayed. The right answer in both cases is 2, 3, 4, 5.

The remedy is to store the input of processed blocks in the same line, at the same position, without reading anything out. I put this in a file-local function, `RecordDelayInput`, because it needs only the public members of `LatencyDelay`, so the class declaration can stay as it is. In the example, the active block leaves 4, 2, 3 in the line with the position at 1, and the bypassed block then reads 2, 3, 4, 5.

One alternative is to run the whole delayed pass-through during active blocks and throw its output away. That routine writes to the output pointers, though, and in the 32-bit path those can be the host's own buffers, possibly the same ones as the inputs. Another is to prime the line at the moment bypass starts, but by then the earlier input is gone, so it has to be recorded as it arrives.

The recording has to come before `ProcessAudio`. A host may process in place, and the plug-in receives non-const input pointers, so after the call the input samples may already be overwritten. In both process functions the call goes after the frame-count check and ahead of `ProcessAudio`. In the 64-bit path the inputs have already been converted to float when they are attached, so the pointer array serves both formats.

This runs on the audio thread for every active block, so it must not allocate and should be cheap. When a block is longer than the line, only its last `length` frames can survive, so the earlier ones are skipped and the position moves on by the number skipped. The remaining frames are copied in contiguous runs that break where the line wraps, which avoids a modulo per frame. With a length of 4, a position of 3 and 6 frames, 2 frames are skipped, writing starts at position 1, and the position ends at 1, which equals (3 + 6) modulo 4.

Several cases need no special handling by the callers. Without a delay, or with a length of 0, the function returns at once, so a plug-in that reports no latency pays almost nothing. A block of 0 frames enters no copy loop and leaves the position alone. Only channels present on both sides are recorded, because an input with no matching output never leaves the line.

Recording also makes leftovers more common, since the line now always holds recent programme audio and not just the remains of an earlier bypass. `SetBlockSize` already zeroes the scratch buffers so that a new block size starts silent, and the delay should follow the same rule. I therefore clear it there once the resize has succeeded. A failed resize returns earlier and leaves the line alone, and asking for the current size still changes nothing, which is the documented behaviour of that call.

Clearing is the same operation that `SetLatencySamples` performs after it resizes the line: the position goes to 0 and the bytes to zero. I move it into a small `ClearDelay` function that both places use. The comment in `SetLatencySamples` promises that the first `samples` frames of delayed output are silence. That now holds only if no active block runs in between, so the wording has to change, as do the descriptions of the delay at the top of the file and above `PassThroughDelayed`.

Blocks refused for a negative or excessive frame count return before the recording, so the line keeps its contents and position. Their inputs are not validly attached, so there is nothing trustworthy to store. The VST3 wrapper calls both the process and the pass-through functions with the host's sample count, and presumably picks one of them per block. If some plug-in called a pass-through function from inside its own `ProcessAudio`, the block would be stored twice, and that is worth checking.

Tests should process a block and then bypass the next one, with the values above, through both the 32-bit and the 64-bit functions. Further cases should cover a block shorter than the latency, one several times longer, and an in-place 32-bit block whose `ProcessAudio` overwrites its buffer. A bypass following an active stretch that itself follows a bypass should show no old audio. Finally, a changed block size should give silence for the first `length` bypassed frames, while a refused active block should leave the next bypassed output as it would have been without it.

@@ -5,7 +5,8 @@
  * copies host inputs into scratch, remembers the host outputs, and converts the scratch outputs
  * back afterwards. The float path points slots straight at host buffers. Order per block:
  * SetBlockSize sizes the scratch, then an Attach call per direction, then a Process or PassThrough
- * call. An optional latency ring buffer delays the pass-through.
+ * call. An optional latency ring buffer delays the pass-through. The Process calls record their
+ * inputs in it as well, so a bypass that starts during playback continues the delayed signal.
  */
 #include "core/processor.h"
 
@@ -20,6 +21,41 @@
 constexpr int32_t kPointerBytes = static_cast<int32_t>(sizeof(float*));
 // This limit keeps frames * 4 scratch bytes within the int32_t sizes used by HeapBuffer.
 constexpr int32_t kMaxScratchFrames = INT32_MAX / kFloatBytes;
+
+// Zeroes the delay line and starts it over, so that no earlier audio can come out of it.
+void ClearDelay(LatencyDelay& delay) {
+  HeapBuffer& line = delay.buffer;
+  delay.position = 0;
+  if (line.Size() > 0) std::memset(line.Data(), 0, static_cast<size_t>(line.Size()));
+}
+
+// Stores a block's inputs in the delay line without reading anything out, and moves the position
+// on by `frames`. Does nothing without a delay or with a length of 0. Only channels that exist on
+// both sides are stored, because no other channel ever comes out of the line.
+void RecordDelayInput(LatencyDelay* delay, const float* const* inputs, int32_t frames) {
+  if (delay == nullptr || delay->length <= 0) return;
+  const int32_t stride = delay->inputChannels;
+  const int32_t channels = std::min(stride, delay->outputChannels);
+  // Only the last `length` frames of a long block can stay in the line. Example: 6 frames into a
+  // line of 4 at position 3 skip 2 frames, start at position 1 and end at position 1.
+  const int32_t skipped = std::max(0, frames - delay->length);
+  int32_t position = (delay->position + skipped) % delay->length;
+  float* line = delay->Samples();
+  int32_t done = skipped;
+  while (done < frames) {
+    // One run reaches to the end of the block or to the end of the line, whichever comes first.
+    const int32_t run = std::min(frames - done, delay->length - position);
+    float* slots = line + static_cast<ptrdiff_t>(position) * stride;
+    for (int32_t c = 0; c < channels; ++c) {
+      const float* input = inputs[c] + done;
+      for (int32_t s = 0; s < run; ++s) slots[static_cast<ptrdiff_t>(s) * stride + c] = input[s];
+    }
+    done += run;
+    position += run;
+    if (position == delay->length) position = 0;
+  }
+  delay->position = position;
+}
 
 }  // namespace
 
@@ -146,9 +182,9 @@
     // On failure, length, position and latency_ all keep their old values.
     if (delay->buffer.Size() != size) return false;
     delay->length = samples;
-    delay->position = 0;
-    // The buffer is zeroed so that the first `samples` frames of delayed output are silence.
-    if (size > 0) std::memset(delay->buffer.Data(), 0, static_cast<size_t>(size));
+    // The line is zeroed so that a bypass starting right away gives `samples` frames of silence
+    // first. Blocks processed before the bypass replace that silence with their inputs.
+    ClearDelay(*delay);
   }
   // The value is stored last, after the delay buffer matches it.
   latency_.store(samples, std::memory_order_release);
@@ -293,6 +329,8 @@
 
 bool IProcessor::ProcessHostFloatBuffers(int32_t frames) {
   if (frames < 0 || frames > BlockSize()) return false;
+  // Recorded first: the host may process in place, and then ProcessAudio overwrites the inputs.
+  RecordDelayInput(latencyDelay_.get(), ChannelPointers(IODirection::kInput), frames);
   ProcessAudio(ChannelPointers(IODirection::kInput), ChannelPointers(IODirection::kOutput), frames);
   return true;
 }
@@ -328,6 +366,8 @@
     SilenceRememberedOutputs(frames);
     return false;
   }
+  // Recorded first: the plug-in is free to write to its input buffers.
+  RecordDelayInput(latencyDelay_.get(), ChannelPointers(IODirection::kInput), frames);
   ProcessAudio(ChannelPointers(IODirection::kInput), ChannelPointers(IODirection::kOutput), frames);
   WriteOutputsAsDouble(frames);
   return true;
@@ -336,6 +376,8 @@
 // The line holds `length` frames with inputChannels floats interleaved per frame. At each frame
 // the stored value goes out and the new input takes its place, so the output lags the input by
 // `length` samples. Example: with a length of 3, the input at frame 0 comes out at frame 3.
+// RecordDelayInput fills the line in the same order while the plug-in runs, so the first frames
+// out after a switch to bypass are the last inputs from before it.
 void IProcessor::PassThroughDelayed(LatencyDelay& delay, int32_t frames) {
   float** inputs = ChannelPointers(IODirection::kInput);
   float** outputs = ChannelPointers(IODirection::kOutput);
@@ -414,8 +456,8 @@
 }
 
 bool IProcessor::SetBlockSize(int32_t frames) {
-  // The same size returns early, which keeps the scratch contents and any host pointers from the
-  // last attach.
+  // The same size returns early, which keeps the scratch contents, the latency delay's contents and
+  // any host pointers from the last attach.
   if (frames <= 0 || frames > kMaxScratchFrames) return false;
   if (frames == BlockSize()) return true;
   const bool resized = ResizeAllScratch(frames);
@@ -427,6 +469,8 @@
   // On failure the slots already point at the restored scratch, and blockSize_ is unchanged.
   if (!resized) return false;
   ZeroScratchBuffers();
+  // The delay line holds input from before the change, which must not come out after it.
+  if (LatencyDelay* delay = latencyDelay_.get()) ClearDelay(*delay);
   // The new size is stored only after every buffer is resized and zeroed.
   blockSize_.store(frames, std::memory_order_release);
   return true;
